EnvelopeSettings documents sustain as a percentage of full level, but a value outside 0 to 100 is used as it stands. Above 100, a loud 16-bit sample in the sustain phase no longer fits its width and is stored with the opposite sign, which is heard as harsh noise. Below 0, the sustained waveform comes out inverted. A sustain setting above 100 should behave as 100 and one below 0 as 0, both when samples are shaped in place and when the envelope is returned as gains. Settings from 0 to 100 must give the results they give now.

The sustain setting is a percentage of full level, but nothing holds it to that meaning. NormalisedShares copies e.sustain into the s member of Shares unchanged, and both ApplyEnvelope and EnvelopeGains read their S from that member. In the sustain phase ApplyEnvelope computes v = s * S / 100, so any S above 100 makes the result larger than the sample it started from.

That matters because of how Put stores a 16-bit value. It casts the 64-bit value to std::uint16_t and writes the two bytes, so whatever does not fit in 16 bits is dropped. Take a sample of 30000 with sustain 150: the formula gives 45000, and the two stored bytes read back as a signed sample are -20536. A loud positive peak becomes a large negative one, which is far worse than a level that is merely too high. A quiet sample of 1000 becomes 1500 and is stored correctly, so the damage depends on the material and is easy to miss with a soft test tone.

The negative side fails differently. With sustain -50, a sample of 1000 becomes -500, so the sustained part plays with inverted polarity at half level. Nothing overflows there, but a negative percentage of full level has no sensible meaning for this envelope, and silence is the nearest valid reading. With the level limited, sustain 150 acts as 100 and the 30000 sample stays 30000, while sustain -50 acts as 0 and the 1000 sample becomes 0.

I considered saturating inside Put instead. That would stop the sign flip, but it would flatten loud peaks into clipping, it would leave the negative case inverted, and it would do nothing for EnvelopeGains, which does not go through Put. For sustain 150, EnvelopeGains sets its S to 1.5, so the two functions would then describe different envelopes for the same settings. Limiting the level before either function uses it treats both directions and keeps the two results consistent. Rejecting the setting is not attractive either, because ApplyEnvelope returns void and has no way to report an error.

The limit should live in one place, so I want a small function that returns the usable level, called by both ApplyEnvelope and EnvelopeGains. Once it exists, the s member of Shares has no job left. It was already the odd one out, since the struct's own comment has to explain that s is not a percentage of the data's frames like its neighbours. Dropping it also means that nobody can pick up the raw value from there by mistake. The total in NormalisedShares is formed from a, h, d and r, so the division of frames between phases does not depend on the sustain level and does not move.

The bounds are inclusive. At 100 the sustain formula returns the sample itself, and at 0 it returns 0, so both ends are useful settings and must pass through untouched. Every value between them is returned as it is, which means that S in both functions is the same number as today for valid input. The release phase is described as falling from the sustain level S, and the decay probably uses S for its end point, so both should follow the limited value without changes of their own.

Among the callers, RealFrameMixer.cpp and ToneGen.cpp use EnvelopeGains, and they now receive gains built from a level between 0 and 1. A caller that passes a sustain above 100 to get a boost loses that boost. I accept this because the header calls the field a percentage of full level. The existing synthesis tests call ApplyEnvelope with sustain 50 and 30, which lie well inside the range.

A test should run 16-bit mono data of constant 30000 through settings with only sustain set, at 150, and expect 30000 in each sample; the existing test with sustain 30 and zeros elsewhere is a good model for it. The same data at -50 should come out as 0. It is also worth comparing EnvelopeGains at 150 with EnvelopeGains at 100, and at -50 with 0, and expecting equal vectors. Finally, I want a short remark beside the casts in Put that the value must already fit, since that requirement is what makes the limit necessary.

@@ -7,13 +7,24 @@
 
 // Shares after scaling an over-full A + H + D + R down to 100.
 struct Shares {
-    // These are percentages of the data's frames, except s, which is the sustain level in percent
-    // of full scale.
-    std::int64_t a, h, d, s, r, sustainShare;
+    // These are percentages of the data's frames. The level held during the sustain share is not
+    // one of them; SustainLevel gives it.
+    std::int64_t a, h, d, r, sustainShare;
 };
 
+// The sustain level in percent of full scale, limited to 0 through 100. A higher level could push
+// a sample past the range of its width, and a negative one would invert the waveform. For
+// example, 150 gives 100 and -50 gives 0.
+std::int64_t SustainLevel(const EnvelopeSettings& e) {
+    if (e.sustain < 0)
+        return 0;
+    if (e.sustain > 100)
+        return 100;
+    return e.sustain;
+}
+
 Shares NormalisedShares(const EnvelopeSettings& e) {
-    Shares sh{e.attack, e.hold, e.decay, e.sustain, e.release, 0};
+    Shares sh{e.attack, e.hold, e.decay, e.release, 0};
     const std::int64_t total = sh.a + sh.h + sh.d + sh.r;
     // When the shares are over-full, integer scaling can lose units, so release takes the
     // remainder and the four sum to exactly 100. For example, a = 60, d = 30, r = 30 (total 120)
@@ -46,6 +57,7 @@
     void Put(std::int64_t frame, std::int64_t value) const {
         std::uint8_t* p = data + frame * bytesPerSample * channels;
         for (int ch = 0; ch < channels; ++ch) {
+            // The casts keep only the low bits, so the value must already fit the sample's width.
             if (bytesPerSample == 2) {
                 const auto v = static_cast<std::uint16_t>(value);
                 *p++ = std::uint8_t(v);
@@ -96,7 +108,7 @@
     const FrameIo io{data, sixteenBit ? 2 : 1, stereo ? 2 : 1};
     const int bytesPerFrame = io.bytesPerSample * io.channels;
     const std::int64_t T = dataLength / bytesPerFrame;
-    const std::int64_t S = NormalisedShares(settings).s;
+    const std::int64_t S = SustainLevel(settings);
 
     for (const EnvelopePhase& ph : EnvelopePlan(dataLength, bytesPerFrame, settings)) {
         const std::int64_t n = ph.n;
@@ -124,6 +136,8 @@
                                                   static_cast<long double>(decayStep));
                 break;
             case EnvelopePhaseKind::Sustain:
+                // S is between 0 and 100, so v is never larger in magnitude than s and still fits
+                // the sample. For example, s = 30000 at S = 100 stays 30000.
                 v = s * S / 100;
                 break;
             case EnvelopePhaseKind::Release:
@@ -143,7 +157,8 @@
                                   const EnvelopeSettings& settings) {
     const std::int64_t T = dataLength / bytesPerFrame;
     std::vector<double> gains(static_cast<std::size_t>(T), 1.0);
-    const double S = double(NormalisedShares(settings).s) / 100;
+    // The same limited level as in ApplyEnvelope, here as a gain between 0 and 1.
+    const double S = double(SustainLevel(settings)) / 100;
     for (const EnvelopePhase& ph : EnvelopePlan(dataLength, bytesPerFrame, settings)) {
         const double n = double(ph.n);
         for (std::int64_t k = 0; k <= ph.n && ph.start + k < T; ++k) {
